The parse_line tests judge a line almost entirely by its rendering, and the rendering omits part of what parse.h promises. A wrong day, a field left over from another kind of entry, a view outside the parsed line or a count that parse_line must never raise can all pass unnoticed. Please have the table-driven, forged-field, cut-entry, fragment and long-line tests check these promises too. Also cover entries of different days on one line, lines that are slices of a larger text, and one result reused across kinds of entry. Existing expectations must stay as they are.

The table-driven tests go through expect_renders, which calls parse_line on each line and compares render(items) with an expected string. The forged-field, cut-entry and fragment tests follow the same pattern with render_of. That works well for the text of the fields, but it makes the rendering the judge of the whole result, and the rendering is only a selection of what a log_entry holds.

I know from line_items_render.h that render never prints day. It prints no actors, status or outcome for a fault, and for a compiler error it prints only the run record, the rest and the host. It also prints the first four skip counts and the fragments, but not orphan_error or duplicate. So a parser that gets any of these wrong still produces the string a case expects.

Take the fault line "1##C#a#5# regle 2 /h/m.adb (9 bytes) 5:4". It renders as "1||C|a|5|/h|m.adb|9|rule 2 at 5:4; R0 O0 U0 P0". If the entry also carried a stale status "4" from a failed build, the rendering would be the same and expect_renders would pass. With the new check, the status of an entry that is not a build has to equal "", so that entry fails and the failure shows the value.

There is a second blind spot, which concerns memory rather than text. parse.h says that every view points into the parsed line, but render copies each view into a string. A view of equal text held in some other buffer compares equal, although it would dangle in a program that relies on the promise. Comparing text cannot catch this, so the check has to compare addresses.

I considered extending render itself, so that every expected string would carry the day and the empty fields. That helper lives in another file, and each expected string would grow with values that are the same in nearly every case. The properties I want are rules that hold for any line, not data that varies per case, so a check applied after each parse suits them better. The tables can then stay exactly as they are.

So parse_checked wraps parse_line: it parses, then checks the two counts that must stay 0, then each entry. The loops in expect_renders and in the forged-field, cut-entry, fragment and long-line tests call it where they called parse_line, and their own comparisons follow unchanged. Because it takes a std::string_view, the same helper serves std::string cases and slices of a larger text.

One exception needs care. A success has status "0", but its line says only "*OK*", so that view cannot come from the line, whatever the general comment in parse.h says. For a successful entry I therefore pass an empty view in place of the status when I check positions, and I check separately that ok goes with the status "0". A failure's status does stand in the line and is checked like the other fields. Empty views are accepted wherever they point, since an absent field may have no address at all.

The address comparison uses std::less_equal<const char*> rather than the built-in operator. If a view really points into another buffer, the built-in comparison of unrelated pointers has an unspecified result, while the function object gives a total order. That is exactly the case where the check has to be reliable. For the same reason the failure message prints the field's name and not its text, because reading a dangling view could crash the test.

For the day, the helper expects stamp_day(date_stamp), which gives -1 for an empty stamp. This ties the two functions together, but it would not notice if both were wrong in the same way, so one test also states days as numbers. A line whose syslog prefix says "Dec 24" and whose record is stamped 2024-03-07 must give 20240307. An entry of that day followed by one stamped 2026-12-12 must give 20240307 and then 20261212, and an undated neighbour on either side must give -1 without affecting the other entry.

The slice test puts tempting bytes right next to the line. With k_bob and "  *ERREUR* 4" as the line and "2" as the next byte in memory, the expected rendering is k_bob_fields followed by "4 failed; R0 O0 U0 P0". A parser that ran past the end would say 42. The present loops hand over whole std::string values, whose following byte is a terminator, so such an overrun would probably stop there and go unseen. A first half followed by "  *OK*" outside the slice must likewise keep its unknown outcome, and a digit or a syslog prefix in front must change neither offset nor host.

The reuse test runs over every ordered pair of four shapes: a successful build through syslog, a first half, a fault and a compiler error. expect_renders already reuses one line_items, but which kind follows which depends on the order of each table. Parsing one shape and then another into the same value makes the transitions explicit. The expected string catches a leftover host, and parse_checked catches leftovers that the rendering omits.

The long-line tests gain the most, because they render only the counts and keep only a few field checks. The helper goes through every entry of a 1 MiB line, including its order: each time_offset must begin after that of the entry before it. The work per entry is a fixed number of comparisons plus one stamp_day call, so it stays linear in the number of entries.

A broken parser could otherwise print many thousands of failures for one such line. After each entry, parse_checked therefore returns if the running test has already failed. The cost is that after a failure in an earlier case, later cases check only their first entry in this way. I accept that, since their own comparisons still run and the first failure is what someone fixes.

The comment at the top of the file says that the long-line tests compare counts only. That stops being true, so it has to say what parse_checked adds. The includes need <functional> for the comparison objects, <string_view> for the parameters and <vector> for the lists of days. I rest every new expectation on the comments in parse.h and on shapes that the tests already read, but the suite still has to be run against the parser to confirm them.

@@ -5,14 +5,19 @@
  * entry's fields joined by '|' with its outcome and optional " @host", followed by "; ". The
  * counts of skipped pieces come last. build_fields, line_of, entry_of and render_of derive a line
  * and its rendering from the same fields, so a case names only the fields it changes. The
- * long-line tests compare counts only, since their renderings would run to megabytes.
+ * long-line tests compare counts, since their renderings would run to megabytes. parse_checked
+ * parses a line and checks what render leaves out: where the views point, the day, the fields that
+ * belong to another kind of entry, and the counts that parse_line never raises.
  */
 #include "usage_log/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_items_render.h"
 
@@ -36,6 +41,69 @@
 const std::string k_bob = "513950805#2024-03-07--09:05:05#D#bob#1001# compile /home/bob/tp 1/jeu.adb (-1 bytes)  .. ";
 const std::string k_bob_fields = "513950805|2024-03-07--09:05:05|D|bob|1001|/home/bob/tp 1|jeu.adb|-1||";
 
+// Whether `field` is empty or stands wholly inside `line`. The function object orders pointers
+// into different buffers too, which the built-in operator does not promise.
+bool lies_in(std::string_view field, std::string_view line) {
+  const std::less_equal<const char*> not_after{};
+  return field.empty() ||
+         (not_after(line.data(), field.data()) && not_after(field.data() + field.size(), line.data() + line.size()));
+}
+
+// Checks in entry `e`, read from `line`, what parse.h promises and render does not show.
+void expect_entry_contract(const usage_log::log_entry& e, std::string_view line) {
+  using usage_log::entry_kind;
+  const struct {
+    const char* name;
+    std::string_view text;
+  } views[] = {
+      {"time_offset", e.time_offset}, {"date_stamp", e.date_stamp}, {"group", e.group}, {"login", e.login},
+      {"uid", e.uid}, {"directory", e.directory}, {"source", e.source}, {"size", e.size}, {"actors", e.actors},
+      // The "0" of a success stands nowhere in the line, which says only *OK*.
+      {"status", e.ok ? std::string_view() : e.status},
+      {"host", e.host}, {"fault_line", e.fault_line}, {"fault_column", e.fault_column}, {"error_rest", e.error_rest},
+  };
+  // Names the field only: a view that points elsewhere may not be safe to print.
+  for (const auto& v : views) EXPECT_TRUE(lies_in(v.text, line)) << v.name;
+  EXPECT_EQ(e.day, usage_log::stamp_day(e.date_stamp));
+  // The fields of the other kinds stay as a new log_entry has them.
+  if (e.kind == entry_kind::build) {
+    EXPECT_EQ(e.has_outcome, !e.status.empty());
+    EXPECT_TRUE(!e.ok || e.status == "0");
+  } else {
+    EXPECT_FALSE(e.has_outcome || e.ok);
+    EXPECT_EQ(e.actors, "");
+    EXPECT_EQ(e.status, "");
+  }
+  if (e.kind == entry_kind::compiler_error) {
+    EXPECT_TRUE(e.directory.empty() && e.source.empty() && e.size.empty());
+  } else {
+    EXPECT_EQ(e.error_rest, "");
+  }
+  if (e.kind != entry_kind::fault) {
+    EXPECT_EQ(e.rule, 0);
+    EXPECT_TRUE(e.fault_line.empty() && e.fault_column.empty());
+  }
+}
+
+// Parses `line` into `items` and checks what holds for any line, whatever the case expects of it.
+void parse_checked(std::string_view line, line_items& items) {
+  parse_line(line, items);
+  // Only the reader of a whole log can tell these two.
+  EXPECT_EQ(items.skipped[static_cast<int>(usage_log::skip_kind::orphan_error)], 0);
+  EXPECT_EQ(items.skipped[static_cast<int>(usage_log::skip_kind::duplicate)], 0);
+  const usage_log::log_entry* previous = nullptr;
+  for (const usage_log::log_entry& e : items.entries) {
+    expect_entry_contract(e, line);
+    // Entries come in the order in which the line holds them.
+    if (previous != nullptr) {
+      EXPECT_TRUE(std::less<const char*>{}(previous->time_offset.data(), e.time_offset.data()));
+    }
+    previous = &e;
+    // Once the test has failed, one entry is enough: a long line can hold thousands.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Parses the line of each of `cases` and compares what it found with the case's rendering.
 template <typename Cases>
 void expect_renders(const Cases& cases) {
@@ -45,8 +113,84 @@
   for (const auto& c : cases) {
     // Puts the label into any failure message, since the loop runs many lines under one test.
     SCOPED_TRACE(c.label);
-    parse_line(c.line, items);
+    parse_checked(c.line, items);
     EXPECT_EQ(render(items), c.expected);
+  }
+}
+
+// A short fault line and a short compiler-error line, each with its whole rendering.
+const std::string k_fault_line = "1##C#a#5# regle 2 /h/m.adb (9 bytes) 5:4";
+const std::string k_fault_rendered = "1||C|a|5|/h|m.adb|9|rule 2 at 5:4; R0 O0 U0 P0";
+const std::string k_error_line = "1##C#a#5# erreur /h/m.adb (9 bytes) m.adb:1:2 3 x";
+const std::string k_error_rendered = "1||C|a|5|erreur /h/m.adb (9 bytes) m.adb:1:2 3 x; R0 O0 U0 P0";
+
+// The day comes from the entry's own stamp, not from a syslog prefix or from a neighbour.
+TEST(ParseLine, EachEntryTakesTheDayOfItsOwnStamp) {
+  const std::string later = "601219962#2026-12-12--10:31:02#C#alice#1001#";
+  const std::string undated = "1##C#a#5# compile /h/m.adb (9 bytes) ecran ..   *OK*";
+  const struct {
+    std::string label, line;
+    std::vector<long long> days;
+  } cases[] = {
+      {"a syslog prefix of another day", "Dec 24 23:59:59 pc3 orvik[1]: " + k_bob + "  *OK*", {20240307}},
+      {"a fault line", later + " regle 2 /h/m.adb (9 bytes) 5:4", {20261212}},
+      {"a compiler-error line", later + " erreur /h/m.adb (9 bytes) m.adb:1:2 3 x", {20261212}},
+      {"two entries of two days", k_alice + "  *OK*" + later + " compile /h/m.adb (9 bytes) ecran ..   *OK*",
+       {20240307, 20261212}},
+      {"an undated entry after a dated one", k_alice + "  *OK*" + undated, {20240307, -1}},
+      {"a dated entry after an undated one", undated + k_alice + "  *OK*", {-1, 20240307}},
+  };
+  line_items items;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    parse_checked(c.line, items);
+    std::vector<long long> days;
+    for (const usage_log::log_entry& e : items.entries) days.push_back(e.day);
+    EXPECT_EQ(days, c.days);
+  }
+}
+
+// A line may be a slice of a larger text: the bytes next to it are no part of it, even where they
+// would continue a field or complete the entry.
+TEST(ParseLine, BytesAroundTheLineAreNotRead) {
+  const struct {
+    std::string label, before, line, after, expected;
+  } cases[] = {
+      {"an outcome after a first half", "", k_alice, "  *OK*", k_alice_fields + "?; R0 O0 U0 P0"},
+      {"a digit after a status", "", k_bob + "  *ERREUR* 4", "2", k_bob_fields + "4 failed; R0 O0 U0 P0"},
+      {"a digit after a fault's column", "", k_fault_line, "7", k_fault_rendered},
+      {"text after a compiler error", "", k_error_line, "yz", k_error_rendered},
+      {"a digit before the offset", "3", k_bob, "", k_bob_fields + "?; R0 O0 U0 P0"},
+      {"a syslog prefix before the record", "Mar  7 09:05:01 pc3 orvik[1]: ", k_bob, "\n",
+       k_bob_fields + "?; R0 O0 U0 P0"},
+  };
+  line_items items;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = c.before + c.line + c.after;
+    parse_checked(std::string_view(text).substr(c.before.size(), c.line.size()), items);
+    EXPECT_EQ(render(items), c.expected);
+  }
+}
+
+// Every ordered pair of shapes, parsed into one value: nothing of the first is left in the second.
+TEST(ParseLine, AnEntryKeepsNothingOfTheLineParsedBefore) {
+  const struct {
+    std::string line, expected;
+  } shapes[] = {
+      {"Mar  7 09:05:01 pc3 orvik[1]: " + k_alice + "  *OK*", k_alice_fields + "0 ok @pc3; R0 O0 U0 P0"},
+      {k_bob, k_bob_fields + "?; R0 O0 U0 P0"},
+      {k_fault_line, k_fault_rendered},
+      {k_error_line, k_error_rendered},
+  };
+  for (const auto& first : shapes) {
+    for (const auto& second : shapes) {
+      SCOPED_TRACE(first.line + "\nthen\n" + second.line);
+      line_items items;
+      parse_checked(first.line, items);
+      parse_checked(second.line, items);
+      EXPECT_EQ(render(items), second.expected);
+    }
   }
 }
 
@@ -365,12 +509,12 @@
     // Checks both the plain line and the same line behind a syslog prefix. Either way, the
     // rendering must equal the fields as written, with the injected text kept inside its field.
     const std::string line = line_of(c.f);
-    parse_line(line, items);
+    parse_checked(line, items);
     EXPECT_EQ(render(items), render_of(c.f));
     // line_of is called again rather than reusing `line`, so the syslog variant is built from the
     // same fields.
     const std::string syslog_line = "Mar  7 09:05:01 lab-pc-12 orvik[4242]: " + line_of(c.f);
-    parse_line(syslog_line, items);
+    parse_checked(syslog_line, items);
     EXPECT_EQ(render(items), render_of(c.f, "lab-pc-12"));
   }
 }
@@ -394,7 +538,7 @@
     // Only the syslog form is checked, since the " ..." cuts are described here as made to fit a
     // syslog record.
     const std::string line = "Mar  7 09:05:01 lab-pc-12 orvik[4242]: " + line_of(c.f);
-    parse_line(line, items);
+    parse_checked(line, items);
     EXPECT_EQ(render(items), render_of(c.f, "lab-pc-12"));
   }
 }
@@ -465,7 +609,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string line = c.fragment + line_of(c.f);
-    parse_line(line, items);
+    parse_checked(line, items);
     // The expected rendering uses the offset the parse should take, and keeps every other field as
     // written.
     build_fields read = c.f;
@@ -523,7 +667,7 @@
   line_items items;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    parse_line(c.line, items);
+    parse_checked(c.line, items);
     EXPECT_EQ(items.entries.size(), c.entries);
     // Only the counts are rendered: a copy holding no entries prints just the counts string, not
     // megabytes of fields.
@@ -571,7 +715,7 @@
   line_items items;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    parse_line(c.line, items);
+    parse_checked(c.line, items);
     EXPECT_EQ(items.entries.size(), c.entries);
     // Counts the entries of kind compiler_error, so build entries read from the same line can be
     // told apart from them.
